The decoder layer check compares the configured sizes with three tensors only, so some wrong configurations get through. Head counts and head size are compared as products, so 8 heads of 256 pass for weights made for 16 heads of 128. The value and output projections, the second layer norm and the MLP's output projection are not compared at all.

Such a configuration should be refused before the model is built, with an error naming `head_dim`, `num_key_value_heads` or `hidden_size`. Tensors that a layer lacks must still be tolerated, and configurations refused today must keep their present error.

`decoderLayer` makes three comparisons today. It holds `hiddenSize` against `input_layernorm.weight`, `numAttentionHeads * headDim` against axis 0 of `self_attn.q_proj.weight`, and `numKeyValueHeads * headDim` against axis 0 of `self_attn.k_proj.weight`. The class exists so that a bad section is refused before a module is made for every layer, and a disagreement that these three comparisons miss survives until after that cost has been paid.

The most serious gap is in the two products. Take weights made for 16 attention heads and 8 key/value heads of size 128, so that axis 0 is 2048 for `q_proj` and 1024 for `k_proj`. A configuration with 8 attention heads, 4 key/value heads and a `head_dim` of 256 gives 8 * 256 = 2048 and 4 * 256 = 1024. Both comparisons agree, although all three configured numbers are wrong. No query, key or value projection weight can reveal this, because its output width only ever shows the product.

The tensors that can reveal it are the query and key norms, `self_attn.q_norm.weight` and `self_attn.k_norm.weight`. They normalise one head at a time, so their length is the head size itself. In the example they hold 128 values, and comparing them with the configured 256 gives a `ConfigurationError` for `head_dim`. Once the head size is confirmed, the products that already agree confirm the head counts as well, so no separate comparison is needed for those.

The second gap is coverage. `size` compares only when the weights hold the tensor, so if `input_layernorm.weight` is absent, nothing in this function checks `hidden_size`, and if `k_proj` is absent, nothing checks the key/value heads. A checkpoint can also be merged from several files, where a later file replaces a tensor of the same name, so one tensor of a layer can disagree with its neighbours. I therefore add `self_attn.v_proj.weight` for the key/value product, and `post_attention_layernorm.weight`, `self_attn.o_proj.weight` and `mlp.down_proj.weight` for the hidden size. As a second example, with `hidden_size` 2048, an `input_layernorm.weight` of 2048 and an `o_proj.weight` with 1024 rows, the present lines accept the layer and the new ones refuse it, naming `hidden_size`.

I considered reading axis 1 of the projections too, since the input width of `q_proj` is also the hidden size. I am leaving that out. The array library loads integer dtypes as well as floating ones, and a quantised weight would probably keep its row count while packing several columns into one stored element. An axis 1 comparison could then refuse a checkpoint that is perfectly usable. Axis 0 gives the output width in either case, and each width I need is available on axis 0 of some tensor.

The order of the comparisons matters, because the first disagreement throws. If the configuration has 16 heads of 64 against a `q_proj` of 2048 rows, the error today names `num_attention_heads`, with the product as its quantity. Checking the norms first would change that key to `head_dim`, which is arguably a better pointer, but it would alter an error that callers already get. So the three present comparisons stay first and in their present order, and the new ones run only when those three have raised nothing. After them come `v_proj`, then the head norms, then the remaining hidden size tensors.

Missing tensors need no extra handling. Both the talker configuration and the tokenizer configuration call this function, the latter for layers under `pre_transformer.layers.0.`, and those layers may well have no query and key norms. `size` accepts an absent tensor, so a layer without them gets the product comparisons it gets now, plus the one for `v_proj`. The head size then stays unverified on its own, which is the most that the weights allow.

For the shape of the code, I put the additional tensor names into two small constant arrays in an unnamed namespace, one per configured width, and loop over them. The alternative is a longer run of near-identical `size` calls, in which the reason for each group would be harder to see. The `v_proj` comparison stays a direct call next to the `k_proj` one, because it needs the same product and the same quantity text. The signature does not change, so both callers compile as they are. The arrays need `<array>`, and the comment at the top of the file should say which widths the layer check covers.

Tests should pin the 8 heads of 256 case, expecting `head_dim` as the key, and the same configuration without the two norms, expecting no error. One case each for `v_proj`, `o_proj`, `post_attention_layernorm` and `mlp.down_proj` with a wrong axis 0 covers the wider comparison. A configuration with both a wrong `q_proj` product and a wrong norm length should still report `num_attention_heads`, which fixes the order. Finally, a weight with the right row count and an unexpected column count should pass, so that nobody adds an axis 1 comparison without noticing the consequence.

@@ -2,8 +2,9 @@
  * Holds configured numbers against the shapes and names found in a checkpoint's weight map and
  * throws at the first disagreement. The prefix given at construction narrows each lookup to one
  * section's tensors. One check infers a list's length from the indices in tensor names, another
- * reads a single axis of one tensor, and the decoder layer check is built from the latter. The map
- * is borrowed by reference, so it must outlive the checker.
+ * reads a single axis of one tensor, and the decoder layer check is built from the latter: it
+ * holds the hidden size, the head counts and the head size against axis 0 of the layer's norms and
+ * projections. The map is borrowed by reference, so it must outlive the checker.
  */
 #include "Qwen3TTS/Models/CheckpointSizeCheck.h"
 
@@ -11,9 +12,32 @@
 #include "Qwen3TTS/Models/ConfigurationError.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace qwen3tts {
+
+namespace {
+
+// Tensors of a decoder layer, beyond those that decoderLayer names itself, grouped by the
+// configured value that axis 0 of each has to match. A layer may lack any of them.
+
+// The norm scales every channel of the hidden state, and the two projections write their result
+// back into it, so each has hidden_size rows.
+constexpr std::array<std::string_view, 3> hiddenSizeTensors = {
+    "post_attention_layernorm.weight",
+    "self_attn.o_proj.weight",
+    "mlp.down_proj.weight",
+};
+
+// These norms run over one head at a time, so their length is head_dim alone and not a product
+// with a head count.
+constexpr std::array<std::string_view, 2> headDimTensors = {
+    "self_attn.q_norm.weight",
+    "self_attn.k_norm.weight",
+};
+
+} // namespace
 
 CheckpointSizeCheck::CheckpointSizeCheck(const nd::ArrayMap &weights, std::string section,
                                          std::string prefix)
@@ -71,6 +95,9 @@
                                        std::int64_t numAttentionHeads,
                                        std::int64_t numKeyValueHeads, std::int64_t headDim) const {
   const std::string at(layer);
+  // The first disagreement throws, so the order decides which key an error names: the input norm
+  // and the query and key projections come first, the tensors that refine them after. Only axis 0
+  // is read, so a weight whose columns are stored packed still passes.
   size("hidden_size", hiddenSize, at + "input_layernorm.weight");
   // Axis 0 of a projection's weight is its output width, so head count and head size are compared
   // as a product: 16 heads of 128 need 2048.
@@ -78,6 +105,18 @@
        "num_attention_heads * head_dim");
   size("num_key_value_heads", numKeyValueHeads * headDim, at + "self_attn.k_proj.weight", 0,
        "num_key_value_heads * head_dim");
+  size("num_key_value_heads", numKeyValueHeads * headDim, at + "self_attn.v_proj.weight", 0,
+       "num_key_value_heads * head_dim");
+  // A product cannot tell its factors apart: 8 heads of 256 need the same 2048 as 16 heads of 128.
+  // The norms over a single head settle the head size, and with it the head counts.
+  for (const std::string_view tensor : headDimTensors) {
+    size("head_dim", headDim, at + std::string(tensor));
+  }
+  // The input norm may be absent or disagree with the rest of the layer, so the other tensors as
+  // long as the hidden state are compared too.
+  for (const std::string_view tensor : hiddenSizeTensors) {
+    size("hidden_size", hiddenSize, at + std::string(tensor));
+  }
 }
 
 void CheckpointSizeCheck::fail(std::string_view key, const std::string &description) const {
